When openTrustedFolder() is asked to create missing levels and then refuses the folder further down, the levels it has just made stay on disk. A mistyped or overlong log folder setting therefore leaves a trail of empty folders behind, although the caller got an exception and no folder. A refused call should take back the folders that it made itself. Folders that were there before, or that another process made, must stay, and so must one that has got an entry in the meantime. Successful calls and the refusal texts stay as they are.

With create set, openTrustedFolder() makes each missing level as it comes to it, with mkdirat() and mode 0755, and goes on from there. If a later level cannot be made or opened, or fails check(), refuse() throws and nothing is undone. The comment at the top of the file says so openly: levels made before the failure stay on disk. For the caller that is an awkward result, because the call failed as a whole but still changed the file system.

A concrete input is a folder "/srv/app/logs/" followed by a name of 300 letters, where only /srv exists and the process may write to it. Today "app" and "logs" are both made, and then openat() fails on the long name with ENAMETOOLONG, since Linux file systems usually allow 255 bytes per name. The caller gets the exception, and /srv/app/logs remains as an empty folder. With the new behaviour the caller gets the same exception, but "logs" is removed from "app", then "app" from /srv, and /srv is as it was.

A second input is "/srv/app/logs" under a umask of 0777, run by an ordinary user who owns /srv. "app" is made with mode 0, so looking up "logs" in it fails with EACCES and the call is refused. Today the unusable "app" stays behind. Removing it needs write permission on /srv only, not on "app", so the clean-up works here as well.

One alternative is to check beforehand whether the whole chain can be made. That does not work well, because a full disk or an odd umask shows only when mkdirat() or the next openat() runs, and things can change between the check and the use. Another is a clean-up call in front of each refuse(), which is easy to forget when a refusal is added, and check() throws from its own body anyway. An object whose destructor removes the recorded levels covers the refusals inside the loop in one place, because they all leave by exception. I call it MadeLevels, and keep() tells it that the call has succeeded.

The removal must not resolve a path again, since the whole point of the function is to work level by level from descriptors. So each record needs the descriptor of the parent and the plain name for unlinkat() with AT_REMOVEDIR. At present current.reset(next) closes the parent as soon as the child is open, so for a made level the parent has to live longer. I could duplicate the descriptor, but duplication can fail and would then leave a level that cannot be taken back. Handing the one that current holds over to the record needs no extra system call.

This handover has a consequence inside the loop. After made.add(), current is empty, yet the second openat() and the fstatat() that words the link refusal still need the parent. I therefore read the number into parent at the start of each round and use it for the lookups there. It remains valid until current.reset(next), because either current or the record holds it. When no level is made, current still owns the parent, and reset() closes it as before.

Only a successful mkdirat() is recorded. If it fails with EEXIST, someone else made the level in the meantime, so it is not ours to remove, although it still goes through check() like any other. The record is written before the second openat(), so a level that we made but then cannot open, or that check() refuses, is taken back too. In add() the name is stored before the descriptor changes hands, so a failed allocation does not leak the descriptor.

The destructor works from the deepest level up, as a parent is empty only once its child is gone. It ignores the result of unlinkat(). If another process has put a file into a made level, the call fails there and on the levels above, which is the wanted outcome. If a level has already vanished, the ones above it can still go. The calls may overwrite errno, but the refusal text is already built when unwinding starts, so the reason in the exception does not change.

There is a small cost: while levels are being made, one descriptor per made level stays open until the call ends. For log folders that is a handful, and keep() closes them on success. Descriptor can be neither copied nor moved, so I store the records in a std::deque, whose emplace_back() does not relocate elements. The configuration reload passes false for create, so it never records anything.

A test should use the long name below a temporary folder, expect the exception, and then find that neither "app" nor "logs" exists while the temporary folder does. A second case should make "app" beforehand and check that it survives while "logs" goes. A third should create two missing levels successfully and confirm that both remain and that the returned descriptor is usable.

@@ -2,7 +2,8 @@
  * Turns a folder's text into a list of levels and opens them one by one from "/", each relative to
  * the descriptor of the one above, so no path is resolved twice. Each level opened goes through
  * check() before the next name is looked up in it. A failure ends in refuse(), whose exception
- * names the folder and the reason; levels made before it stay on disk.
+ * names the folder and the reason; the levels that the call made before it are removed again, but
+ * for those that are no longer empty.
  */
 #include "system/trusted_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,40 @@
   return levels;
 }
 
+// The levels that one call has made. They are removed again when this goes, unless keep() was
+// called before.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // The deepest first. One that has got an entry meanwhile is not empty, so unlinkat() leaves
+    // it and the levels above it alone.
+    while (!m_levels.empty()) {
+      const Level& last = m_levels.back();
+      unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      m_levels.pop_back();
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  // Records that name was made in parent. The descriptor moves here from parent and stays open.
+  void add(Descriptor& parent, const std::string& name) {
+    m_levels.emplace_back(name);
+    m_levels.back().parent.reset(parent.release());
+  }
+  // Leaves the levels on disk and closes their parents.
+  void keep() { m_levels.clear(); }
+
+ private:
+  struct Level {
+    explicit Level(const std::string& levelName) : name(levelName) {}
+    Descriptor parent;
+    std::string name;
+  };
+  // A deque, since a Descriptor can be neither copied nor moved.
+  std::deque<Level> m_levels;
+};
+
 // The rule for one level, seen through its descriptor.
 void check(int fd, const Named& folder, const std::string& level) {
   struct stat info {};
@@ -94,17 +130,22 @@
   if (current.get() < 0) refuse(folder, std::string("/ cannot be opened: ") + std::strerror(errno));
   check(current.get(), folder, "/");
   std::string level;
+  MadeLevels made;
   for (const std::string& name : levels) {
     level += "/" + name;
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = openat(current.get(), name.c_str(), flags);
+    // Open until current.reset() below, even when made takes it over from current.
+    const int parent = current.get();
+    int next = openat(parent, name.c_str(), flags);
     if (next < 0 && errno == ENOENT && create) {
       // Made here, or by someone else meanwhile: either way it is checked
-      // like any level found.
-      if (mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // like any level found, but only one made here is removed on a refusal.
+      if (mkdirat(parent, name.c_str(), 0755) == 0) {
+        made.add(current, name);
+      } else if (errno != EEXIST) {
         refuse(folder, level + " cannot be made: " + std::strerror(errno));
       }
-      next = openat(current.get(), name.c_str(), flags);
+      next = openat(parent, name.c_str(), flags);
     }
     if (next < 0) {
       // Kept because fstatat() below may overwrite errno.
@@ -113,7 +154,7 @@
       // entry itself is looked at to word the refusal.
       if (error == ELOOP || error == ENOTDIR) {
         struct stat info {};
-        const bool link = fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool link = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(info.st_mode);
         refuse(folder, level + (link ? " is a link" : " is not a folder"));
       }
@@ -124,6 +165,7 @@
     current.reset(next);
     check(current.get(), folder, level);
   }
+  made.keep();
   return current.release();
 }
 
